The Word hit-check benchmark fills its list with occurrences whose start positions can run far past the end of their paragraph. The sorted rows are then not in document order, although the halving search relies on that. Generate occurrences that fit inside their paragraph's text, so the timings describe a realistic list.

fill gives row value i the paragraph `1 + i % paragraphs` and the 開始位置 `i / paragraphs * 4`. Nothing compares that offset with the length of the paragraph. A row's place is its paragraph's current start plus 開始位置, so an offset that is too large points into later paragraphs or beyond the document. Sorting by 段落番号 and then 開始位置 therefore does not sort by position, and `Grid_FindPlaceRow` expects rows that lie in document order.

Take a document of 10 paragraphs whose first paragraph has 12 positions, its mark included. Today i = 99,990 gives paragraph 1 and offset 39,996. After the sort, the next row is paragraph 2 at offset 0, which is position 12, so the places jump back from 39,996 to 12. With the new code, paragraph 1 offers only offsets 0, 4 and 8. The last of these covers positions 8 to 10 and leaves position 11 to the mark, and the next place lies in a later paragraph.

I collect the usable places first and let each i pick one by modulo. Clamping the offset to the paragraph length would be shorter, but an empty paragraph or a bare row-end mark would still receive an occurrence that it cannot hold. The condition `at + kYougoNagasa < doc.paragraphLength(p)` skips such paragraphs, because `paragraphLength` counts the mark. I keep the step of 4, so two different places in one paragraph do not overlap. The length becomes a constant, because the room check and the 用語長さ cell must agree on it.

A short document has fewer places than `kRows`, so several rows share one place. Equal places do not break the order, but the sort now meets equal keys, so new timings should not be compared directly with older ones. A document with no usable place would still lead to a modulo by zero, as one with no paragraphs does today; the fixture probably has enough text. A check worth making is that, after the sort, the start from `Word_PlaceOfRow` never decreases from one row to the next.

@@ -1,7 +1,7 @@
 // ﾋｯﾄ確認 of the Word window over a long occurrence list: the sort into document order and the halving
 // search, each probe asking the document for one paragraph's start; beside it the header sort of
 // 使用箇所 alone, the same sort without the search. The rows
-// are 100,000 occurrences over the paragraphs of the Word window's test document, in the order a term
+// are 100,000 occurrences inside the paragraphs of the Word window's test document, in the order a term
 // check leaves them (by term, not by place).
 #include "common/mdlSpr.h"
 #include "main/dialogs/listEvents.h"
@@ -32,21 +32,33 @@
     return doc;
 }
 
-// kRows occurrences spread over the paragraphs, 3 characters each, in a shuffled order.
+constexpr int32_t kYougoNagasa = 3;
+
+// kRows occurrences of kYougoNagasa characters, each inside its paragraph's text, in a shuffled order;
+// rows share places where the document has fewer than kRows.
 void fill(grid::GridModel &hits)
 {
     HitListRow_SetUp(hits, DocWindow::Word);
     const ListCols c(hits);
-    const int32_t paragraphs = document().paragraphCount();
+    struct Place {
+        int32_t paragraph, start;
+    };
+    std::vector<Place> places;
+    const wordlayer::Document &doc = document();
+    for (int32_t p = 0; p < doc.paragraphCount(); ++p) {
+        // The paragraph's last position is its mark.
+        for (int32_t at = 0; at + kYougoNagasa < doc.paragraphLength(p); at += 4) places.push_back({p + 1, at});
+    }
     std::vector<int32_t> order(kRows);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     hits.setMaxRows(kRows);
     for (int32_t r = 1; r <= kRows; ++r) {
         const int32_t i = order[static_cast<std::size_t>(r - 1)];
-        hits.setValue(c[L::DanrakuNo], r, QString::number(1 + i % paragraphs));
-        hits.setValue(c[L::KaishiIchi], r, QString::number(i / paragraphs * 4));
-        hits.setValue(c[L::YougoNagasa], r, u"3"_s);
+        const Place &place = places[static_cast<std::size_t>(i) % places.size()];
+        hits.setValue(c[L::DanrakuNo], r, QString::number(place.paragraph));
+        hits.setValue(c[L::KaishiIchi], r, QString::number(place.start));
+        hits.setValue(c[L::YougoNagasa], r, QString::number(kYougoNagasa));
     }
 }
 
